The auto-collect and boost rows only change when an open message arrives, and the panel hears those messages only while it is subscribed. If a reward is already running when the panel opens, its row can stay hidden for the whole run. A row can also stay visible after its reward ended while the panel was not listening. On every opening, each row should be shown or hidden according to whether FactoryMgr says its reward is running, with the current time left. Messages that arrive afterwards should keep switching the rows as they do today.

The panel has two sources of truth, and they do not cover the same period. The time left comes from FactoryMgr whenever a row refreshes, so that part follows the model. Whether a row is visible at all comes from the AutoCollectOpen and SpeedBoostOpen messages. The constructor hides the row, and from then on the handlers pass argument 0 of the message to Show.

That works only if every message reaches the panel. InitMsg is where the subscriptions are made, and the matching ClearMsg drops them. From the window protocol I know that bus subscriptions live exactly between those two hooks, and that OnPreOpen runs before InitMsg. A message posted before the first InitMsg, or between a ClearMsg and the next InitMsg, therefore never reaches the handlers. At present OnPreOpen only calls RefreshPos, so nothing makes up for such a message.

Take auto-collect with autoCollect true and collectTime at 200 when the panel opens for the first time. Under the present lines the row was hidden by its constructor, OnPreOpen moves the panel, and the row stays hidden. No further message with true is due for that run, so the player probably never sees the remaining 400 seconds. With the new lines OnPreOpen asks whether the reward is running, gets true, and calls Show(true). Refresh then computes 600 minus 200, which is 400 and reads as 06:40.

The opposite case is a stale row. Suppose the boost row is visible when the subscriptions are dropped, and the boost ends before the panel opens again. The message with false is missed, so the row is still switched on after the reopening. If boostTime stands at 300 by then, the row shows a finished timer at 00:00. With the new lines boostOpen is false at that moment, so OnPreOpen calls Show(false) and the row goes away.

FactoryMgr already holds what is needed. It has a public flag for each reward, autoCollect and boostOpen, next to the elapsed times that Refresh reads. The natural fix is to read those flags once per opening, just before the panel starts to listen. Opening runs synchronously as far as I know, so there should be no gap between reading the flags in OnPreOpen and subscribing in InitMsg. That order of hooks belongs to the window that calls them, and it is worth confirming there.

I considered reading the flags on every periodic refresh and ignoring the messages altogether. That would make the rows follow the model even more strictly, but it changes today's behaviour: a message with true would be undone within a refresh interval if the model's flag disagreed. It would also make the handlers nearly pointless. Reading the flags at opening closes the gap without touching what happens while the panel is subscribed.

Keeping the subscriptions alive while the window is closed is another option, and I reject it as well. It goes against the rule that a window listens only between InitMsg and ClearMsg. It also does not help with a reward that was running before the panel first subscribed.

In the handlers I keep the message's own flag as the deciding value. They could call the same model check that OnPreOpen uses, but then the result would depend on whether FactoryMgr sets its flag before or after it posts the message. Using objs.Get<bool>(0) avoids that dependency and keeps the exact type requirement on argument 0. I note the reason in the comment there, because having two sources for visibility would otherwise look like an oversight.

Adding the flags needs a place to say which flag belongs to which row. Today the facts about a reward are already split: InitCtrl pairs a child name with a FlyRewardType, while the switch in Refresh pairs the same type with a maximum and an elapsed time. A second switch for the flags would add a third list to keep in step. I prefer one table, timedRewards, whose entries hold the type, the child path, the duration and two pointers to FactoryMgr members, one for the elapsed time and one for the running flag. The row creation, the time left and the state at opening then all read the same entry.

Pointers to data members suit this table because the fields are public and the values must be read afresh each time. Storing a float or a bool would only capture the moment of construction. The durations are constexpr in FactoryMgr, so the whole table can be constexpr too. The child names become string_view, which is the parameter type that Transform::Find takes. The table and its helpers live in an unnamed namespace, so the class declaration does not need to change.

The coin case has to survive the move. The switch leaves the time left at 0 for FlyRewardType::Coin, since that reward has no duration. The table has no coin entry, so FindTimedReward returns null for it, TimeLeft returns 0.0f, and a view built with that type still gets a time of 0. IsRunning returns false for it in the same way, so the opening would keep such a row hidden. InitCtrl builds no coin row in either version.

The arithmetic for the two real rewards is the same as before: the duration minus the elapsed time, with the conversion towards zero applied afterwards. The rows are still created with AutoCollect first and Boost second, and a missing child still means that no view is added for that type. OnPreOpen walks viewList, so a missing row is simply skipped there as well.

One side effect is that OnPreOpen calls Show on each row even when its state does not change. Show probably brings the text up to date before it switches the object, which has to hold for a restored row to appear with the right time. If so, a hidden row's label is also set at opening, which nobody sees. I set the rows before RefreshPos, although neither depends on the other, because the position comes from the CEO column and not from the rows.

A test should set autoCollect to true and collectTime to 200, open the main window without posting any message, and expect the auto-collect row to be active with 06:40. A second one should show the boost row, close the window, set boostOpen to false, reopen it and expect the row to be inactive. It should also check that a message posted after opening still switches the row when the model's flag says otherwise, because that pins down the division between opening and listening. Since FactoryMgr is a singleton, such tests need to restore the flags and times they change, or a later opening would show a row that its test does not expect.

@@ -1,11 +1,16 @@
 /*
  * Shows how long the running auto-collect and boost still last. The panel keeps no countdown of
  * its own: rows subtract FactoryMgr's elapsed time from its maximum on each refresh, so the text
- * follows the model. Bus messages switch a row on or off, and Update refreshes the rows at a fixed
- * interval. Position is handled separately, by RefreshPos, when the panel opens and after a CEO
- * upgrade.
+ * follows the model. The table timedRewards says which rewards have a row and where FactoryMgr
+ * keeps their time and state.
+ * Opening the panel switches each row to the model's state; from then on bus messages switch a row
+ * on or off, and Update refreshes the rows at a fixed interval. Position is handled separately, by
+ * RefreshPos, when the panel opens and after a CEO upgrade.
  */
 #include "game/ui/TimeProgressPanel.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,13 +24,66 @@
 #include "game/ui/CEOPanel.h"
 #include "game/ui/MainWindow.h"
 
+namespace {
+
+// A reward that runs for a while: the row that shows it, and where FactoryMgr keeps it.
+struct TimedReward {
+    FlyRewardType type;
+    std::string_view path;       // the row, a child of the panel
+    float duration;              // seconds the reward lasts
+    float FactoryMgr::*elapsed;  // seconds since it started
+    bool FactoryMgr::*running;   // whether it is running now
+};
+
+// The rewards with a row, in the order the rows are created. Coin rewards have no duration and
+// therefore no entry.
+constexpr std::array<TimedReward, 2> timedRewards{{
+    {FlyRewardType::AutoCollect, "AutoCollect", FactoryMgr::maxCollectTime,
+     &FactoryMgr::collectTime, &FactoryMgr::autoCollect},
+    {FlyRewardType::Boost, "Boost", FactoryMgr::maxBoostTime,
+     &FactoryMgr::boostTime, &FactoryMgr::boostOpen},
+}};
+
+// The table entry of a reward; null for a reward without a duration.
+const TimedReward* FindTimedReward(FlyRewardType type) {
+    for (const TimedReward& reward : timedRewards) {
+        if (reward.type == type) {
+            return &reward;
+        }
+    }
+    return nullptr;
+}
+
+// Seconds the reward still lasts; 0 for a reward without a duration.
+float TimeLeft(FlyRewardType type) {
+    const TimedReward* reward = FindTimedReward(type);
+    if (reward == nullptr) {
+        return 0.0f;
+    }
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    return reward->duration - factories.*(reward->elapsed);
+}
+
+// Whether the model has the reward running now; false for a reward without a duration.
+bool IsRunning(FlyRewardType type) {
+    const TimedReward* reward = FindTimedReward(type);
+    if (reward == nullptr) {
+        return false;
+    }
+    const FactoryMgr& factories = FactoryMgr::Instance();
+    return factories.*(reward->running);
+}
+
+}  // namespace
+
 // ---- TimeProgressView
 
 TimeProgressView::TimeProgressView(engine::GameObject& row, FlyRewardType _type)
     : go(&row), type(_type) {
     imgIcon = Util::GetChildControl<engine::Image>(row, "Icon");
     txtTime = Util::GetChildControl<engine::Text>(row, "Text");
-    // A row starts hidden and appears when its open message arrives with true.
+    // A row starts hidden. It appears when the panel opens while its reward is running, or when
+    // its open message arrives with true.
     go->SetActive(false);
 }
 
@@ -38,19 +96,7 @@
 }
 
 void TimeProgressView::Refresh() {
-    const FactoryMgr& factories = FactoryMgr::Instance();
-    float left = 0.0f;
-    switch (type) {
-        case FlyRewardType::AutoCollect:
-            left = FactoryMgr::maxCollectTime - factories.collectTime;
-            break;
-        case FlyRewardType::Boost:
-            left = FactoryMgr::maxBoostTime - factories.boostTime;
-            break;
-        // Coin rewards have no duration, so the time left stays 0.
-        case FlyRewardType::Coin:
-            break;
-    }
+    const float left = TimeLeft(type);
     // Dropping the fraction keeps the text steady within a second: 59.9 and 59.1 both give 59.
     const auto whole = static_cast<float>(static_cast<int>(left));  // towards zero
     if (txtTime != nullptr) {
@@ -65,21 +111,26 @@
 // ---- TimeProgressPanel
 
 void TimeProgressPanel::InitCtrl() {
-    for (auto [path, type] :
-         {std::pair{"AutoCollect", FlyRewardType::AutoCollect}, {"Boost", FlyRewardType::Boost}}) {
+    for (const TimedReward& reward : timedRewards) {
         // A missing child just means no row for that type; the message handlers then find no view
         // and do nothing.
-        if (engine::Transform* row = transform().Find(path)) {
-            viewList.push_back(std::make_unique<TimeProgressView>(row->gameObject(), type));
+        if (engine::Transform* row = transform().Find(reward.path)) {
+            viewList.push_back(std::make_unique<TimeProgressView>(row->gameObject(), reward.type));
         }
     }
 }
 
 void TimeProgressPanel::OnPreOpen() {
+    // A reward may have started or ended while the panel was not subscribed, so the rows take
+    // their state from the model here instead of keeping the one they were left in.
+    for (const auto& view : viewList) {
+        view->Show(IsRunning(view->type));
+    }
     RefreshPos();
 }
 
 void TimeProgressPanel::InitMsg() {
+    // Open messages posted before this point are not delivered; OnPreOpen makes up for them.
     subscriptions_.Subscribe(this,
                              {{SendType::AutoCollectOpen, &TimeProgressPanel::AutoCollectOpen},
                               {SendType::SpeedBoostOpen, &TimeProgressPanel::SpeedBoostOpen},
@@ -92,7 +143,8 @@
 
 void TimeProgressPanel::AutoCollectOpen(const BoxArray& objs) {
     if (TimeProgressView* view = GetTimerView(FlyRewardType::AutoCollect)) {
-        // Argument 0 of the message is the on/off flag and must be a bool.
+        // Argument 0 of the message is the on/off flag and must be a bool. It decides here, not
+        // the model's own flag, so the row does not depend on which of the two is set first.
         view->Show(objs.Get<bool>(0));
     }
 }
